The offload page tests that walk through pipeline run states are weaker than they look. The stopping text and progress tables question only the rule functions, so a Stop button or progress bar that disagrees would pass. Their failures do not say clearly which case broke, and each table sets its own share of the run state. A deferred analysis with analysis during copy switched on, a demo's full set of controls, and a run finishing after a failure lack cases. The analysed clip count cannot reveal its source. Please close these gaps without losing any check.

The run state of the pipeline is spread over several model properties: whether a run is going, its kind, whether a stop was asked for, how the last run ended, and the telemetry. The tests that tabulate run states each call their own selection of the setters. The stopping table sets kind, running and stop, but no ending. The speed table sets all four of those and shares one telemetry value, and the progress table touches no model at all. The controls table sets only whether a run is going.

The first consequence is that two of these tables never look at the screen. The stopping test builds a `Page`, but only asks `offload::stoppingText` and `offload::controls`. The progress test calls `offload::progressFraction` on a local telemetry record. A Stop button that stayed enabled after a stop request, or a bar that ignored the ending of the run, would leave both tests green.

The second consequence is poor diagnosis. The stopping loop has no trace, so a failure does not name its case. The progress loop prints the file counts and the running flag. The row for 50 of 200 bytes with `RunEnding::succeeded` and the row with `RunEnding::failed` both print "1/4 running false", although they expect 1.0 and 0.25. Someone reading a failure has to work out the row from the expected value.

The root of both is that there is no single way to say "the pipeline is in this state". I want a small aggregate, `Page::Run`, with idle defaults for every part, and a `Page::enter` that hands the whole of it to the model and pumps the events. A part that a case leaves out then goes back to idle and does not keep what the previous case set. The setters run in the order the speed test already uses, with the telemetry last.

I considered building a new `Page` for every row instead. That also isolates the cases, but each one pays for a catalog, a view and a show, and the rows would still need the same run of setters. I also considered leaving the rule tables as they are and writing separate widget tests beside them. Two copies of the same expectations can drift apart, whereas one row that feeds both checks cannot.

In the stopping table each row gets a name and a `Page::Run`, and the loop compares `page.shown().stop` with the same column as the rule. `shown()` already reads a button as usable only when it is visible and enabled, so it covers a hidden button and a disabled one alike. The view is documented as drawing the controller's state again whenever it changes, so this asks for nothing the page does not already promise.

That table also misses the case its own comment describes. The comment says a deferred analysis waits for its clip whatever the offload's switches say, yet the only deferred row with a stop has `analyse` set to false. If the rule looked at the switch before the kind, a deferred run with the switch on would answer "waiting for the clips already copied to finish their analysis", and the present rows would not notice. A second deferred row with the switch on expects "waiting for the analysis of the current clip to finish". I also add an in-place run that has not been asked to stop, which says nothing and can still be stopped.

The controls table has one running row, and that row sets no kind. I add a demo and an offload already asked to stop. Both expect what the running row expects, except that `stop` is false, because the demo runs to its end and a stop is asked for once. I put the two new fields at the end of the case with defaults, so the existing rows keep their values. The new rows go before the plain running row, because the checks after the loop rely on the last case having left a run going.

For the speed table I fold the trailing block into the rows. That block sets up an offload that failed and is finishing its analysis, then repeats the two checks the loop already makes for a hidden speed. As a row with its own telemetry it keeps both checks and gains a name. Each row now carries 167 MB/s itself, so a hidden speed is always hidden by the state and never by a missing figure.

The failure case deserves a test of its own as well. `OffloadContent.h` declares `failing`, `failingText` and `telemetryColour`, and describes them together: a run that has failed says what it still does while it does it, and loses the success colour. The new table goes through an offload copying, the same offload finishing after its failure, that offload once over, a stopped one and one that ended well. I do not pin the wording of `failingText`, because the header gives none. I only require that a text exists exactly while the run is failing.

For the colour I compare against `telemetryColour(true, std::nullopt)` and do not name a theme constant. The header fixes the relation between the states, not the constant, so the test should do the same. I leave out a new run that starts after a failed one, because the comment there can be read either way and a test should not settle it by guessing.

In the progress table the trailing comments become names, and the bar is read next to the fraction. The live panel test shows the scale: one of four files gives a bar value of 250. So 50 of 200 bytes after a failure must give 0.25 and 250, while the same counts after a good ending give 1.0 and 1000. For the two rows without any totals I check only the fraction, because I have no firm ground for what value the bar holds then.

The clip count in the live panel test has a quieter flaw. The telemetry says 9 clips were analysed, and the ten live clips contain one that is pending, so both sources give 9. The label reads "9 clips analyzed in RAM" whichever one it uses. The header says the clips counted are those the feed shows as analysed. With the telemetry at 10, only the count from the feed still gives 9, and I ask `countsText` for the same sentence beside the label.

No existing expectation is dropped or relaxed. What remains to be checked by running the tests is mainly that the bar follows the ending of a run that has no live clips. That is probably so, since the speed label in the same telemetry already appears for a finished run without any.

@@ -5,7 +5,9 @@
  * through clicks, typing and drag events, and then checks both the pure offload:: rule functions
  * and the widgets found by object name, so the rules and the screen are held to the same answers.
  * Page::settle pumps the event loop so that queued updates reach the widgets before anything is
- * read back. Two tests change the process-wide Qt or C numeric locale and put it back afterwards.
+ * read back. Page::enter sets every part of the pipeline's run state at once, so that the cases of a
+ * table of runs do not lean on one another. Two tests change the process-wide Qt or C numeric locale
+ * and put it back afterwards.
  */
 #include "catalog/CatalogFixtures.h"
 #include "catalog/ShootCatalog.h"
@@ -106,6 +108,26 @@
     // Drops the view while the model and volume monitor it was built over still exist.
     ~Page() { view.reset(); }
 
+    // Where a pipeline run stands, as a whole: a part that is left out has its idle value and does
+    // not keep what the case before set.
+    struct Run {
+        bool running = false;
+        std::optional<app::RunKind> kind{};
+        // Stop has been asked for.
+        bool stop = false;
+        std::optional<app::RunEnding> ending{};
+        IngestTelemetry telemetry{};
+    };
+    // Puts the model into that state and lets the widgets catch up.
+    void enter(const Run& run) {
+        model->setRunEnding(run.ending);
+        model->setRunKind(run.kind);
+        model->setIsRunningPipeline(run.running);
+        model->setStopRequested(run.stop);
+        model->setTelemetry(run.telemetry);
+        settle();
+    }
+
     static void settle() {
         // Several passes, because handling one batch of posted events can post more that only a
         // later pass delivers.
@@ -200,6 +222,9 @@
         const char* preset;
         bool clips;
         offload::Controls expected;
+        // Given only by the cases where the kind of run or a stop already asked for matters.
+        std::optional<app::RunKind> kind{};
+        bool stopAsked = false;
     };
     // demo, name, preset row, save, check row, check before copying, gate, rate, options, main, in place, stop
     const Case cases[] = {
@@ -213,6 +238,10 @@
          {true, true, true, true, true, true, true, true, true, true, true, false}},
         {"background job", false, true, true, true, "A", true,
          {true, true, false, false, false, false, true, true, true, true, true, false}},
+        {"demo running", true, false, true, true, "A", true,
+         {false, true, false, false, false, false, false, false, false, false, false, false}, app::RunKind::demo},
+        {"offload asked to stop", true, false, true, true, "A", true,
+         {false, true, false, false, false, false, false, false, false, false, false, false}, app::RunKind::offload, true},
         {"offload running", true, false, true, true, "A", true,
          {false, true, false, false, false, false, false, false, false, false, false, true}},
     };
@@ -222,7 +251,7 @@
     // the shoot name field and Stop usable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m.setIsRunningPipeline(c.running);
+        page.enter({.running = c.running, .kind = c.kind, .stop = c.stopAsked});
         m.setBackgroundOperation(c.background ? std::optional<std::string>("Checking before copying") : std::nullopt);
         m.setQueuedCardURLs(c.queued ? std::vector<fs::path>{card} : std::vector<fs::path>{});
         m.setPrimaryDestinationURL(c.withPrimary ? std::optional<fs::path>(primary) : std::nullopt);
@@ -526,33 +555,43 @@
     app::OrvaneViewModel& m = *page.model;
     using app::RunKind;
     struct Case {
-        bool running, stop;
-        RunKind kind;
+        const char* name;
+        Page::Run run;
         bool analyse;
         std::optional<std::string> text;
         bool stoppable;
     };
     const Case cases[] = {
-        {true, false, RunKind::offload, true, std::nullopt, true},
-        {false, true, RunKind::offload, true, std::nullopt, false},
-        {true, true, RunKind::offload, true, "Stopping… waiting for the clips already copied to finish their analysis", false},
-        {true, true, RunKind::offload, false, "Stopping… waiting for the copy to halt", false},
-        {true, true, RunKind::inPlace, false, "Stopping… waiting for the analysis of the current clip to finish", false},
-        {true, true, RunKind::deferred, false, "Stopping… waiting for the analysis of the current clip to finish", false},
-        {true, false, RunKind::deferred, false, std::nullopt, true},
-        {true, false, RunKind::demo, true, std::nullopt, false},
+        {"an offload going on", {.running = true, .kind = RunKind::offload}, true, std::nullopt, true},
+        {"a stopped offload that is over", {.kind = RunKind::offload, .stop = true}, true, std::nullopt, false},
+        {"an offload that analyses, asked to stop", {.running = true, .kind = RunKind::offload, .stop = true}, true,
+         "Stopping… waiting for the clips already copied to finish their analysis", false},
+        {"an offload that only copies, asked to stop", {.running = true, .kind = RunKind::offload, .stop = true}, false,
+         "Stopping… waiting for the copy to halt", false},
+        {"an in-place analysis going on", {.running = true, .kind = RunKind::inPlace}, false, std::nullopt, true},
+        {"an in-place analysis asked to stop", {.running = true, .kind = RunKind::inPlace, .stop = true}, false,
+         "Stopping… waiting for the analysis of the current clip to finish", false},
+        {"a deferred analysis asked to stop", {.running = true, .kind = RunKind::deferred, .stop = true}, false,
+         "Stopping… waiting for the analysis of the current clip to finish", false},
+        // The offload's switch is on, but this run copies nothing.
+        {"the same with analysis during copy on", {.running = true, .kind = RunKind::deferred, .stop = true}, true,
+         "Stopping… waiting for the analysis of the current clip to finish", false},
+        {"a deferred analysis going on", {.running = true, .kind = RunKind::deferred}, false, std::nullopt, true},
+        {"a demo going on", {.running = true, .kind = RunKind::demo}, true, std::nullopt, false},
     };
     // Text appears only while a run is going and a stop has been asked for; for an offload it
     // depends on whether analysis runs during the copy. Stop is usable only before it is asked,
     // and never for a demo.
     for (const Case& c : cases) {
-        m.setRunKind(c.kind);
-        m.setIsRunningPipeline(c.running);
-        m.setStopRequested(c.stop);
+        SCOPED_TRACE(c.name);
+        page.enter(c.run);
         // Each case displays a fresh job id, one the open shoot does not have.
         m.setDisplayedJobID(Uuid::random());
         m.setAnalyzeDuringCopy(c.analyse);
+        Page::settle();
         EXPECT_EQ(offload::stoppingText(m), c.text);
+        // The button on the page gives the same answer as the rule below.
+        EXPECT_EQ(page.shown().stop, c.stoppable);
         // Asked with an empty preset name, which does not touch the stop column.
         EXPECT_EQ(offload::controls(m, {}).stop, c.stoppable) << "asked once, then disabled; never for the demo";
     }
@@ -567,32 +606,33 @@
     using app::RunKind;
     struct Case {
         const char* name;
-        bool running;
-        std::optional<RunKind> kind;
-        bool stop;
-        std::optional<RunEnding> ending;
+        Page::Run run;
         bool shown;
     };
+    // Both records carry a throughput of 167, so a speed that is hidden is hidden by the run's state.
+    const IngestTelemetry copying{.stage = "Copying A001", .currentFile = "C0001.MP4", .filesCopied = 1,
+                                  .totalFiles = 4, .throughputMBps = 167};
+    // A failure text while the stage is an analysis: the run is only finishing clips it already
+    // copied.
+    const IngestTelemetry finishing{.stage = "Analyzing frames & audio in RAM", .filesCopied = 1, .totalFiles = 4,
+                                    .throughputMBps = 167, .failure = "Could not read camera card at /media/A001."};
     const Case cases[] = {
-        {"an offload copying", true, RunKind::offload, false, std::nullopt, true},
-        {"a demo copying", true, RunKind::demo, false, std::nullopt, true},
-        {"an offload waiting to stop", true, RunKind::offload, true, std::nullopt, false},
-        {"a deferred analysis after an offload", true, RunKind::deferred, false, RunEnding::succeeded, false},
-        {"an in-place analysis", true, RunKind::inPlace, false, std::nullopt, false},
-        {"a failed run", false, std::nullopt, false, RunEnding::failed, false},
-        {"a stopped run", false, std::nullopt, false, RunEnding::cancelled, false},
-        {"a run that ended well", false, std::nullopt, false, RunEnding::succeeded, true},
-    };
-    // A throughput of 167 is set once; each case then changes only the run's state.
-    m.setTelemetry(IngestTelemetry{.stage = "Copying A001", .currentFile = "C0001.MP4", .filesCopied = 1,
-                                   .totalFiles = 4, .throughputMBps = 167});
+        {"an offload copying", {.running = true, .kind = RunKind::offload, .telemetry = copying}, true},
+        {"a demo copying", {.running = true, .kind = RunKind::demo, .telemetry = copying}, true},
+        {"an offload waiting to stop",
+         {.running = true, .kind = RunKind::offload, .stop = true, .telemetry = copying}, false},
+        {"a deferred analysis after an offload",
+         {.running = true, .kind = RunKind::deferred, .ending = RunEnding::succeeded, .telemetry = copying}, false},
+        {"an in-place analysis", {.running = true, .kind = RunKind::inPlace, .telemetry = copying}, false},
+        {"a failed offload finishing its analysis",
+         {.running = true, .kind = RunKind::offload, .telemetry = finishing}, false},
+        {"a failed run", {.ending = RunEnding::failed, .telemetry = copying}, false},
+        {"a stopped run", {.ending = RunEnding::cancelled, .telemetry = copying}, false},
+        {"a run that ended well", {.ending = RunEnding::succeeded, .telemetry = copying}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m.setRunEnding(c.ending);
-        m.setRunKind(c.kind);
-        m.setIsRunningPipeline(c.running);
-        m.setStopRequested(c.stop);
-        Page::settle();
+        page.enter(c.run);
         // The rule function and the label's visibility have to agree for every case.
         EXPECT_EQ(offload::shownThroughput(m).has_value(), c.shown);
         auto* speed = page.find<QLabel>("throughputLabel");
@@ -601,52 +641,86 @@
             EXPECT_EQ(speed->text(), QString::fromUtf8("167 MB/s · xxHash64"));
         }
     }
-    // An offload that failed and still finishes the analysis of the clips it copied copies nothing.
-    m.setRunEnding(std::nullopt);
-    m.setRunKind(RunKind::offload);
-    m.setIsRunningPipeline(true);
-    m.setStopRequested(false);
-    // A failure text while the stage is an analysis: the run is only finishing clips it already
-    // copied.
-    m.setTelemetry(IngestTelemetry{.stage = "Analyzing frames & audio in RAM", .filesCopied = 1, .totalFiles = 4,
-                                   .throughputMBps = 167, .failure = "Could not read camera card at /media/A001."});
-    Page::settle();
-    // Hidden even though the telemetry still carries 167 MB/s.
-    EXPECT_FALSE(offload::shownThroughput(m));
-    EXPECT_FALSE(page.find<QLabel>("throughputLabel")->isVisibleTo(page.view.get()));
+}
+
+// A run that has met its failure only finishes what it has in hand. It says so while it does, and it
+// has lost the success colour from the failure on.
+TEST(OffloadContent, AFailingRunSaysSoUntilItEnds) {
+    Page page;
+    app::OrvaneViewModel& m = *page.model;
+    using app::RunEnding;
+    using app::RunKind;
+    struct Case {
+        const char* name;
+        Page::Run run;
+        bool failing;
+        bool successColour;
+    };
+    const IngestTelemetry sound{.stage = "Copying A001", .filesCopied = 1, .totalFiles = 4};
+    const IngestTelemetry broken{.stage = "Analyzing frames & audio in RAM", .filesCopied = 1, .totalFiles = 4,
+                                 .failure = "Could not read camera card at /media/A001."};
+    const Case cases[] = {
+        {"an offload copying", {.running = true, .kind = RunKind::offload, .telemetry = sound}, false, true},
+        {"a failed offload finishing its analysis",
+         {.running = true, .kind = RunKind::offload, .telemetry = broken}, true, false},
+        // The failure text stays in the telemetry, but nothing is left to finish.
+        {"the failed offload once it is over", {.ending = RunEnding::failed, .telemetry = broken}, false, false},
+        {"a stopped offload", {.ending = RunEnding::cancelled, .telemetry = sound}, false, false},
+        {"an offload that ended well", {.ending = RunEnding::succeeded, .telemetry = sound}, false, true},
+    };
+    // The colour of a run going well is the measure for the others; no theme colour is named here.
+    const QColor success = qColor(offload::telemetryColour(true, std::nullopt));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.enter(c.run);
+        EXPECT_EQ(offload::failing(m), c.failing);
+        EXPECT_EQ(offload::failingText(m).has_value(), c.failing);
+        // Nobody asked any of these runs to stop.
+        EXPECT_EQ(offload::stoppingText(m), std::nullopt);
+        const QColor colour = qColor(offload::telemetryColour(c.run.running, c.run.ending, offload::failing(m)));
+        EXPECT_EQ(colour == success, c.successColour);
+    }
 }
 
 TEST(OffloadContent, ProgressFraction) {
+    Page page;
     using app::RunEnding;
     struct Case {
+        const char* name;
         std::int64_t bytes, totalBytes, files, totalFiles;
         bool running;
         std::optional<RunEnding> ending;
         double expected;
     };
     const Case cases[] = {
-        {50, 200, 1, 9, true, {}, 0.25},   // bytes win over files
-        {0, 0, 1, 4, true, {}, 0.25},      // no byte total: files
-        {300, 200, 0, 0, true, {}, 1.0},   // never beyond full
-        {0, 0, 0, 0, true, {}, 0.0},       // no totals: empty
-        {0, 0, 0, 0, false, {}, 1.0},      // ... and full once the run ended
-        {50, 200, 1, 4, false, RunEnding::succeeded, 1.0},
+        {"bytes win over files", 50, 200, 1, 9, true, {}, 0.25},
+        {"no byte total: files", 0, 0, 1, 4, true, {}, 0.25},
+        {"never beyond full", 300, 200, 0, 0, true, {}, 1.0},
+        {"no totals: empty", 0, 0, 0, 0, true, {}, 0.0},
+        {"no totals: full once the run ended", 0, 0, 0, 0, false, {}, 1.0},
+        {"a run that ended well", 50, 200, 1, 4, false, RunEnding::succeeded, 1.0},
         // A run that failed or was stopped shows how far it got.
-        {50, 200, 1, 4, false, RunEnding::failed, 0.25},
-        {0, 0, 3, 4, false, RunEnding::cancelled, 0.75},
-        {50, 200, 1, 4, true, RunEnding::failed, 0.25},  // the ending of the last run, while a new one goes on
+        {"a failed run", 50, 200, 1, 4, false, RunEnding::failed, 0.25},
+        {"a stopped run", 0, 0, 3, 4, false, RunEnding::cancelled, 0.75},
+        {"a new run after a failed one", 50, 200, 1, 4, true, RunEnding::failed, 0.25},
     };
     // Worked examples: 50 of 200 bytes gives 0.25 even though files say 1 of 9; 300 of 200 bytes
     // is held at 1.0; with no byte total, 3 of 4 files gives 0.75.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IngestTelemetry t;
+        t.stage = "Copying A001";
         t.bytesCopied = c.bytes;
         t.totalBytes = c.totalBytes;
         t.filesCopied = c.files;
         t.totalFiles = c.totalFiles;
         // Compares within a few units in the last place rather than exactly.
-        EXPECT_DOUBLE_EQ(offload::progressFraction(t, c.running, c.ending), c.expected)
-            << c.files << "/" << c.totalFiles << " running " << c.running;
+        EXPECT_DOUBLE_EQ(offload::progressFraction(t, c.running, c.ending), c.expected);
+        // The bar shows the same share on its scale of 1000; without totals only the rule is asked.
+        if (c.totalBytes > 0 || c.totalFiles > 0) {
+            page.enter({.running = c.running, .ending = c.ending, .telemetry = t});
+            EXPECT_EQ(page.find<QProgressBar>("progressBar")->value(), std::lround(c.expected * 1000));
+        }
     }
 }
 
@@ -778,7 +852,8 @@
     // One of four files with no byte totals gives a fraction of 0.25, which the bar shows as 250
     // on a scale of 1000.
     IngestTelemetry t{.stage = "Copying A001", .currentFile = "C0001.MP4", .filesCopied = 1, .totalFiles = 4};
-    t.clipsAnalyzed = 9;
+    // One more than the feed will show as analysed, so the count below can only come from the feed.
+    t.clipsAnalyzed = 10;
     m.setTelemetry(t);
     std::vector<VideoClip> clips;
     for (int i = 0; i < 10; ++i) clips.push_back(catalogClip("C" + std::to_string(i) + ".mov"));
@@ -786,6 +861,7 @@
     clips[3].analysisPending = true;
     m.setLiveStreamClips(clips);
     EXPECT_EQ(page.find<QProgressBar>("progressBar")->value(), 250);
+    EXPECT_EQ(offload::countsText(t, clips), "1/4 files · 9 clips analyzed in RAM");
     EXPECT_EQ(page.find<QLabel>("countsLabel")->text(), "1/4 files · 9 clips analyzed in RAM");
     EXPECT_EQ(page.find<QLabel>("activeFileLabel")->text(), "Active: C0001.MP4");
     EXPECT_TRUE(visible("analyzedFeed"));
